When KeyWr cannot open its window for want of a display, it prints a single line to stderr and exits. That line does not show the settings behind the verdict, such as XDG_RUNTIME_DIR, and it cannot tell a variable that is set but empty from one that is unset. Setting QT_DEBUG_PLUGINS, the usual way to ask Qt about platform trouble, adds no account of ours. With QT_DEBUG_PLUGINS set to a nonzero number, KeyWr should also print the relevant environment and the displays it tried. Without it, the output and exit status must stay as they are.

ReportNoDisplay is the last thing a user sees when the window has nowhere to open. It builds one QString, writes it to stderr after the "KeyWr: " prefix and returns kExitNoDisplay. The text is composed from the entries of start.Missing, each of which holds a Variable and a Value, so whatever those two strings leave out is lost to anyone diagnosing the failure.

Two things are lost that matter in practice. The first is the runtime directory. A Wayland display is looked up as a socket in XDG_RUNTIME_DIR, so a correct WAYLAND_DISPLAY still fails when that directory is unset or belongs to another user, as can happen after switching users in a shell. The second is the difference between an empty variable and an unset one. The unset lambda tests only Value.empty(), and TMissingDisplay defines an empty Value as unset, so a DISPLAY exported as an empty string probably ends up described as unset.

There is also a case where the line rests on an assumption. If start.Missing is empty, the function pushes an entry for DISPLAY with an empty Value and carries on as though that display had been recorded. This is a sensible fallback for a user, but it hides from a maintainer that the start carried no display at all. The extra output should say so at the point where it happens.

I do not want to put any of this into the normal message. Scripts and tests may depend on that line, its wording goes through translation, and the comment on the function's declaration promises one line. The details therefore have to be opt-in. QT_DEBUG_PLUGINS is the natural switch, because people already set it when a Qt program fails to find a platform. Here the window is given up before Qt tries any platform for it, so Qt has nothing of its own to report about that choice. A private variable would need to be documented and discovered first.

A QLoggingCategory would be the other obvious route, but it fits badly here. The QCoreApplication object is created only when TranslationFits() returns true, and I believe Qt applies its logging rules from the environment while that object is being set up. Whether the details appear could then depend on the user's language. Reading the variable with qEnvironmentVariableIntValue and writing with std::fprintf needs no application object and behaves the same in both cases. An unset variable, 0 or a word that is not a number all give 0, which leaves the details off.

The environment goes out first, before the application object and the translations are set up, so it is on stderr even if something goes wrong there. It covers DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM, which are the settings that probably bear on the choice. The displays from start.Missing follow just before the normal message, so the conclusion stays the final line. The details are in plain English and bypass tr, since they are meant for a bug report and need no new entries for translators.

Take a start whose Missing holds DISPLAY with an empty Value and WAYLAND_DISPLAY with "wayland-1", in an environment where XDG_RUNTIME_DIR is unset. Today stderr gets one line. With QT_DEBUG_PLUGINS=1 it gets six environment lines, among them "KeyWr: detail: XDG_RUNTIME_DIR is unset", which points at the cause. Then come "KeyWr: detail: DISPLAY names no display" and "KeyWr: detail: no answer from "wayland-1", named by WAYLAND_DISPLAY", and after them the same line as today.

Now take a start with an empty Missing, while DISPLAY is exported as an empty string. Today the function silently substitutes the DISPLAY entry. With the details on, the environment shows DISPLAY="" rather than "DISPLAY is unset", and a further line says that no display is recorded as tried and DISPLAY is assumed. The loop over displays reads start.Missing and not the local copy, so the substituted entry is not presented as one that was really tried.

Tests should pin down that stderr holds just the present line when QT_DEBUG_PLUGINS is unset or 0, and that the return value is kExitNoDisplay either way. With the variable set to 1, they should check that an empty variable and an unset one read differently, that the fallback is announced only for an empty Missing, and that the normal message still comes last. They should set the six variables themselves, because the details read the real process environment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -19,10 +21,50 @@
     Q_DECLARE_TR_FUNCTIONS(StartChoice)
 };
 
+// Whether to tell what the report rests on: asked for by the variable that makes Qt tell how
+// it loads its platforms, since the window is given up before Qt tries any.
+bool DetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One line of detail, for a bug report: in English whatever the user's language.
+void PrintDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "KeyWr: detail: %s\n", detail.c_str());
+}
+
+// The variables that bear on the choice of a display; one that is set but empty shows as "".
+void PrintEnvironment()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        const std::string name = variable;
+        if (const char* value = std::getenv(variable))
+            PrintDetail(name + "=\"" + value + "\"");
+        else
+            PrintDetail(name + " is unset");
+    }
+}
+
+// The displays tried, in order, with what named each.
+void PrintDisplays(const std::vector<TMissingDisplay>& displays)
+{
+    for (const TMissingDisplay& display : displays) {
+        if (display.Value.empty())
+            PrintDetail(display.Variable + " names no display");
+        else
+            PrintDetail("no answer from \"" + display.Value + "\", named by " + display.Variable);
+    }
+}
+
 }  // namespace
 
 int ReportNoDisplay(const TStart& start)
 {
+    const bool details = DetailsWanted();
+    if (details)
+        PrintEnvironment();
     // An application object only for a language that has a translation, as on the command line.
     static char programName[] = "KeyWr";
     char* applicationArgv[] = {programName, nullptr};
@@ -33,8 +75,11 @@
         InstallTranslations();
     }
     std::vector<TMissingDisplay> missing = start.Missing;
-    if (missing.empty())
+    if (missing.empty()) {
+        if (details)
+            PrintDetail("no display is recorded as tried; DISPLAY is assumed");
         missing.push_back({"DISPLAY", {}});
+    }
     const auto unset = [](const TMissingDisplay& display) { return display.Value.empty(); };
     QString line;
     if (std::all_of(missing.begin(), missing.end(), unset) && missing.size() < 2) {
@@ -67,6 +112,9 @@
                                "command line")
                    .arg(reasons.join(QStringLiteral(", ")));
     }
+    // What was really tried, without the assumed DISPLAY; the report itself stays the last line.
+    if (details)
+        PrintDisplays(start.Missing);
     std::fprintf(stderr, "KeyWr: %s\n", line.toLocal8Bit().constData());
     return kExitNoDisplay;
 }
